While a disk has redirected ranges, its record and the saved one drift apart. Geometry, table type or any other field set on the disk in that time is lost when the last range is removed, and the device's own operations never see it. The written flag also reads zero on a redirected disk, even if the disk was written before or is written during the redirection, so whoever collects the flags can miss a write. A redirected disk should keep what is set on it, pass it to the device's operations, and report its writes. Which bytes are read must not change.

When a disk gets its first redirected range, io_redir_add_redir copies the whole record into `saved` and turns the caller's record into a wrapper. From then on there are two full copies of every field: the geometry, the sizes, the table types, the buffers and the flags. Callers keep the pointer to the wrapper, while the device's own operations receive `saved`. Nothing carries a change from one copy to the other while the redirection lasts.

The most visible damage is at the end. When the last range goes, io_redir_del_redir runs `*disk = *saved`, which puts back every field as `saved` has it. That is right for the function pointers and for `data`, because the wrapper had replaced those. It is wrong for everything a caller has set on the disk since the first range was added, since `saved` never learned of it.

Take a disk whose `heads_per_cylinder` is 16 when a range is added. Some code then works out that the value should be 255 and stores it in the record it holds, which is the wrapper. While the range exists, a reader of the record sees 255. After io_redir_del_redir removes that only range, the record says 16 again, and no return value or message tells the caller that its setting is gone.

The same split affects the calls made in between. redir_description passes `saved` to the saved `description`, so a text built from the geometry would still be built from 16 while the disk says 255. redir_pread, redir_pwrite and redir_sync also hand over the stale record. On a plain disk these operations would get the record the caller had changed, so the redirection alters more than the source of some bytes.

The written flag goes wrong in the other direction. io_redir_add_redir sets `disk->written_flag` to 0 on the wrapper, so a flag of 1 from an earlier write disappears from the record that callers see. A later write goes through redir_pwrite to `saved->pwrite(saved, ...)`, and the back end probably marks the record it was given, which is `saved`. The wrapper still says 0. free_disk_list returns the OR of the disks' written flags, so a disk that is still redirected at that point could hide its writes.

The cause is the same in both directions: two records each claim to be the disk. I want the wrapper to be the one that counts, because it is the one callers hold. Its fields, apart from the function pointers and `data`, should reach `saved` before an operation runs, and whatever the operation changes should come back afterwards. Outside a call, the two records then differ only in fields that somebody has just set on the wrapper.

I considered listing the fields that callers may set, such as the geometry and the table types, and copying only those at removal. That would need a decision on who owns each field, and a field added to disk_dev_t later would be forgotten without any compiler complaint. The set that must not be copied is small and clear: the six function pointers and `data`. So one helper, copy_calls, copies exactly those seven fields, and copy_fields copies the whole struct and then uses copy_calls to put the destination's own seven back.

I also considered keeping the wrapper's operations and `data` only in `saved`, and never refreshing its other fields. Removal would then be simple, but the device's operations would still work from old values, and a buffer that the back end replaces in `saved` would leave a stale pointer in the wrapper. Copying both ways around each call covers settings, buffers and flags with one rule. The cost is a few struct copies of some hundred bytes each per call, and only on a disk that has a redirection.

In redir_pread the copying belongs outside the loop over the pieces. saved_for_call brings `saved` up to date once, all pieces use it, and copy_fields brings the results back once the loop has ended. Nothing in between needs the wrapper's other fields, since the range list hangs on `state`. The splitting, the count of bytes before a failure and the choice between 0 and -1 are untouched, so every read returns the same bytes and the same result for the same device behaviour.

The four simple forwarders follow the same pattern: they get `saved` from saved_for_call, keep the result of the operation, copy the fields back and return the result. The two description functions still return the pointer that the saved operation gave them. If that pointer leads into a text buffer of `saved`, the next refresh normally writes the same text over it, because the wrapper took that text over when the previous call ended.

redir_clean needs the refresh but not the way back, because it frees the wrapper at the end. The saved `clean` closes the device and frees the record it gets, so it should get the current fields. saved_for_call has to run before `state` is freed, since it reaches `saved` through `state`; it takes the place of the present assignment, which already comes first.

At wrapping time the flag must simply stay as it is. If the zeroing remained, the first refresh would carry that 0 into `saved` and wipe out the earlier 1 there as well, which would be worse than today. With a flag of 1 before the range is added, the wrapper now reads 1, stays at 1 during the redirection and is 1 after removal. At removal copy_calls(disk, saved) restores the seven fields and leaves the others alone, so the example ends with 255 heads instead of 16.

Two points outside these functions deserve a check. The console code for partitions adds a redirection over a primary superblock and later removes it, and I should confirm that it does not count on the removal to undo a field it set meanwhile. I also assume that one disk is probably used by one thread at a time, because every call now writes to both records. The shared read buffers in the record already point to that kind of use.

A test should use a device whose operations act on the record they receive. It should set `heads_per_cylinder` on a redirected disk, check that `description` sees the new value, remove the last range and find the value still there, with `pread` and `data` back to the device's own. A second test should start with a written flag of 1 and expect 1 while redirected. A third should start at 0, write through the wrapper with a back end that sets the flag, and expect it on the disk both before and after the removal.

@@ -3,8 +3,12 @@
  * added range turns the record into a wrapper: its old contents move to a saved copy, its data
  * points to the range list, and its calls route to the functions here. Reads are split along the
  * ranges and passed to the saved record; every other call goes straight to it. The ranges stay
- * sorted by source offset, and the read walk relies on that order. Removing the last range copies
- * the saved record back.
+ * sorted by source offset, and the read walk relies on that order.
+ *
+ * Callers keep reading and setting the wrapper's fields, so the wrapper is the record that counts:
+ * its fields, apart from the calls and the data, go to the saved record before each call and come
+ * back after it. Removing the last range gives the record its own calls and data back and leaves
+ * the other fields as they are.
  */
 #include "file_recovery/disk/io_redir.h"
 
@@ -16,6 +20,37 @@
 static io_redir_t *redir_of(disk_dev_t *disk)
 {
     return static_cast<io_redir_t *>(disk->data);
+}
+
+// Copies only the calls and the data, the fields in which a wrapper and its saved record must
+// differ.
+static void copy_calls(disk_dev_t *to, const disk_dev_t *from)
+{
+    to->description = from->description;
+    to->description_short = from->description_short;
+    to->pread = from->pread;
+    to->pwrite = from->pwrite;
+    to->sync = from->sync;
+    to->clean = from->clean;
+    to->data = from->data;
+}
+
+// Copies every field except the calls and the data. It copies the whole record and then puts those
+// back, so a field added to disk_dev_t later is carried along too.
+static void copy_fields(disk_dev_t *to, const disk_dev_t *from)
+{
+    const disk_dev_t own = *to;
+    *to = *from;
+    copy_calls(to, &own);
+}
+
+// The saved record, brought up to date with what was set on the wrapper. After the call the caller
+// copies the fields back, because the call may change them (buffers, the written flag).
+static disk_dev_t *saved_for_call(disk_dev_t *disk)
+{
+    disk_dev_t *saved = redir_of(disk)->saved;
+    copy_fields(saved, disk);
+    return saved;
 }
 
 // Splits the request at range edges and reads each piece from the saved record. For example,
@@ -24,7 +59,7 @@
 static int32_t redir_pread(disk_dev_t *disk, void *buffer, uint32_t count, uint64_t offset)
 {
     io_redir_t *state = redir_of(disk);
-    disk_dev_t *saved = state->saved;
+    disk_dev_t *saved = saved_for_call(disk); // once for all the pieces
     auto *out = static_cast<uint8_t *>(buffer);
     uint64_t pos = 0;
     uint32_t failed = count; // bytes before the first that failed
@@ -60,6 +95,7 @@
             failed_result = 0; // -1 only when nothing was read at all
         pos += piece;
     }
+    copy_fields(disk, saved);
     // Returns count when every piece read in full, and otherwise the bytes before the first short
     // piece. If there are none of those, it returns 0, or -1 when that piece failed and no later
     // piece read anything.
@@ -68,29 +104,38 @@
     return failed > 0 ? static_cast<int32_t>(failed) : failed_result;
 }
 
-// The record's other operations go to the saved record, whose data they understand.
+// The record's other operations go to the saved record, whose data they understand. What they
+// change in it, such as the written flag, comes back to the wrapper.
 static int32_t redir_pwrite(disk_dev_t *disk, const void *buffer, uint32_t count, uint64_t offset)
 {
-    disk_dev_t *saved = redir_of(disk)->saved;
-    return saved->pwrite(saved, buffer, count, offset);
+    disk_dev_t *saved = saved_for_call(disk);
+    int32_t result = saved->pwrite(saved, buffer, count, offset);
+    copy_fields(disk, saved);
+    return result;
 }
 
 static int32_t redir_sync(disk_dev_t *disk)
 {
-    disk_dev_t *saved = redir_of(disk)->saved;
-    return saved->sync(saved);
+    disk_dev_t *saved = saved_for_call(disk);
+    int32_t result = saved->sync(saved);
+    copy_fields(disk, saved);
+    return result;
 }
 
 static const char *redir_description(disk_dev_t *disk)
 {
-    disk_dev_t *saved = redir_of(disk)->saved;
-    return saved->description(saved);
+    disk_dev_t *saved = saved_for_call(disk);
+    const char *text = saved->description(saved);
+    copy_fields(disk, saved);
+    return text;
 }
 
 static const char *redir_description_short(disk_dev_t *disk)
 {
-    disk_dev_t *saved = redir_of(disk)->saved;
-    return saved->description_short(saved);
+    disk_dev_t *saved = saved_for_call(disk);
+    const char *text = saved->description_short(saved);
+    copy_fields(disk, saved);
+    return text;
 }
 
 static void free_ranges(io_redir_t *state)
@@ -109,7 +154,7 @@
 static void redir_clean(disk_dev_t *disk)
 {
     io_redir_t *state = redir_of(disk);
-    disk_dev_t *saved = state->saved;
+    disk_dev_t *saved = saved_for_call(disk);
     free_ranges(state);
     free(state);
     saved->clean(saved); // closes the device and frees the saved record
@@ -125,8 +170,9 @@
         *saved = *disk;
         auto *state = static_cast<io_redir_t *>(zalloc_or_die(sizeof(io_redir_t)));
         state->saved = saved;
+        // Only the data and the calls change; the written flag stays, as the disk may have been
+        // written before.
         disk->data = state;
-        disk->written_flag = 0;
         disk->description = redir_description;
         disk->description_short = redir_description_short;
         disk->pread = redir_pread;
@@ -195,7 +241,8 @@
     free(r);
     if (state->ranges == nullptr) {
         disk_dev_t *saved = state->saved;
-        *disk = *saved;
+        // The other fields of disk are the current ones; those of saved may be older.
+        copy_calls(disk, saved);
         free(saved);
         free(state);
     }
